Simplify the buffer mapping in VREG_IO_CREATE. Today each buffer is mapped by one call and its failure handled by another, and the two must be given the same context word index. That index expression is written out twice for each buffer, so a slip in one copy would make the failure log name the wrong buffer without any other sign. Each buffer's word index should be stated once, and the undo on failure should come with the mapping. Mapping order, return values, log texts and the cleanup after a failure must stay as they are.

VREG_IO_CREATE maps every buffer in two steps. It calls mapBuf with a context word index, a stride and true, and if that fails it returns fail(...) with a label, a loop index and the same word index again. The fail lambda logs the word and the one after it, unmaps everything, sends ISP_VREG_CMD_DESTROY and yields -1. There are twelve such pairs: two for the shadows, five for the IFE command buffers and five for the ITP ones.

The weakness is that nothing ties the two halves of a pair together. VREG_ITP_DMA_MAP(k, q, s), for example, appears once in the mapBuf call and once in the fail call, and the lines for the info, map, sequence and increment buffers look nearly alike. If someone copies a pair and changes only the first half, the mapping still works, and only the log on a rare failure is wrong. It is equally easy to write a plain return -1 after a failed mapBuf and leave the driver's context undestroyed. The current pairs all agree, so this is about keeping them that way and making the function shorter.

I turn fail into a lambda that does both steps. mapOrUndo takes the label, the loop index, the word index and the stride, calls mapBuf, and returns true if that works. Otherwise it does exactly what fail does now, in the same order, and returns false. The call site is left with a return -1. The constant true also moves to this single call, with a comment saying what it means here, because every buffer in this function is required.

I considered a table of labels, index functions and strides walked by one loop. The index functions take one to three arguments, and the increment tables take theirs in a different order for IFE and ITP, so such a table would need adapters and be harder to read than the loops. Moving the undo into mapBuf itself is no better, since mapBuf would then need the pipe number, the channel count and a label only for the error path. The lambda already captures pipe, p and undo, so it is the natural home.

Where two buffers are mapped one after the other with the same stride, I join the two calls with ||. The order matters here. If the first call returns false, its negation is true and the second call is not evaluated. That is necessary, because by then unmapAll has run and the context has been given back, so a second mapping attempt would work on a released context. When the first succeeds, the second is tried, as now.

Take pipe 1 with the sequence buffer of channel 0, module 3 failing to map. The present lines call fail("ife cmd seq", 3, VREG_IFE_SEQ(0, 3)), which logs "usr ctx pipe [1] ife cmd seq:3 mmmap failed" with its address and, as the size, the word after it, unmaps, destroys and returns -1. With the new lines, mapOrUndo("ife cmd seq", 3, VREG_IFE_SEQ(0, 3), VREG_IFE_MOD_STRIDE) logs the same text, does the same cleanup and returns false, the address map is not attempted, and VREG_IO_CREATE returns -1. If that buffer maps and the address map of module 3 fails, the label is "ife addr map" and the index 3 in both versions.

One thing I deliberately leave alone: the message takes the size from word x + 1 whatever the stride is. That fits the ITP shadow, which is mapped with stride 1, but for the blocks with a wider stride it is probably not the size word of the buffer that failed. Correcting it would change what the log says, so it belongs in a change of its own.

The video input code tests VREG_IO_CREATE only for a non-zero result, so it sees no difference. A useful test makes the second buffer of a pair fail, such as an ITP DMA map, and checks for a result of -1, one destroy request carrying the pipe and channel count, and no mapping left. A second case should fail the first buffer of a pair and check that the destroy request is still sent exactly once, which pins down the short circuit.

@@ -355,15 +355,18 @@
     p->maps.resize(VREG_CTX_WORDS);
     p->size = req->ctx_size;
     isp_pipe_chn_arg undo = {pipe, chn_num};
-    // Gives the driver its context back and leaves nothing mapped.
-    auto fail = [&](const char *what, uint32_t i, uint32_t x) {
+    // Maps one buffer, which has to exist. On failure it gives the driver its context back and
+    // leaves nothing mapped, so the only thing left to do is to return: no further call may follow.
+    auto mapOrUndo = [&](const char *what, uint32_t i, uint32_t x, uint32_t stride) {
+        if (mapBuf(p.get(), x, stride, true))
+            return true;
         // The message reads the context, so it has to come before unmapAll. The mappings go before
         // the driver is told to destroy the memory behind them.
         KZ_ISP_LOG_ERR("usr ctx  pipe [%d] %s:%d mmmap failed,add:0x%x, size:%d\n", static_cast<int>(pipe), what,
                        static_cast<int>(i), p->w ? p->w[x] : 0u, p->w ? static_cast<int>(p->w[x + 1]) : 0);
         unmapAll(p.get());
         vregIoctl(ISP_VREG_CMD_DESTROY, &undo);
-        return -1;
+        return false;
     };
     // The size is tested before mapping: a context shorter than VREG_CTX_BYTES would put some of
     // the word indexes used below outside the mapping.
@@ -378,10 +381,10 @@
     // Only the channels asked for get a shadow. Later accesses to a higher channel find a null
     // buffer and are refused.
     for (uint32_t c = 0; c < chn_num; ++c)
-        if (!mapBuf(p.get(), VREG_IFE_SHADOW(c), VREG_IFE_SHADOW_STRIDE, true))
-            return fail("ife vreg chn", c, VREG_IFE_SHADOW(c));
-    if (!mapBuf(p.get(), VREG_ITP_SHADOW, 1, true))
-        return fail("itp vreg", 0, VREG_ITP_SHADOW);
+        if (!mapOrUndo("ife vreg chn", c, VREG_IFE_SHADOW(c), VREG_IFE_SHADOW_STRIDE))
+            return -1;
+    if (!mapOrUndo("itp vreg", 0, VREG_ITP_SHADOW, 1))
+        return -1;
 
     // Shadows start as the hardware is.
     volatile uint32_t *win = kz_hal_io_ctx()->isp_base;
@@ -424,21 +427,19 @@
 
     for (uint32_t c = 0; c < chn_num; ++c) {
         for (uint32_t m = 0; m < VREG_IFE_REG_MODS; ++m) {
-            if (!mapBuf(p.get(), VREG_IFE_SEQ(c, m), VREG_IFE_MOD_STRIDE, true))
-                return fail("ife cmd seq", m, VREG_IFE_SEQ(c, m));
-            if (!mapBuf(p.get(), VREG_IFE_MAP(c, m), VREG_IFE_MOD_STRIDE, true))
-                return fail("ife addr map", m, VREG_IFE_MAP(c, m));
+            if (!mapOrUndo("ife cmd seq", m, VREG_IFE_SEQ(c, m), VREG_IFE_MOD_STRIDE) ||
+                !mapOrUndo("ife addr map", m, VREG_IFE_MAP(c, m), VREG_IFE_MOD_STRIDE))
+                return -1;
             // Two increment tables for each module: writes go into one while the other has been
             // handed to the driver.
             for (uint32_t tt = 0; tt < 2; ++tt)
-                if (!mapBuf(p.get(), VREG_IFE_INC(c, tt, m), VREG_IFE_MOD_STRIDE, true))
-                    return fail("ife inc table", m, VREG_IFE_INC(c, tt, m));
+                if (!mapOrUndo("ife inc table", m, VREG_IFE_INC(c, tt, m), VREG_IFE_MOD_STRIDE))
+                    return -1;
         }
         for (uint32_t k = 0; k < VREG_IFE_DMA_MODS; ++k) {
-            if (!mapBuf(p.get(), VREG_IFE_DMA_INFO(c, k), VREG_DMA_STRIDE, true))
-                return fail("ife dma info", k, VREG_IFE_DMA_INFO(c, k));
-            if (!mapBuf(p.get(), VREG_IFE_DMA_MAP(c, k), VREG_DMA_STRIDE, true))
-                return fail("ife dma map", k, VREG_IFE_DMA_MAP(c, k));
+            if (!mapOrUndo("ife dma info", k, VREG_IFE_DMA_INFO(c, k), VREG_DMA_STRIDE) ||
+                !mapOrUndo("ife dma map", k, VREG_IFE_DMA_MAP(c, k), VREG_DMA_STRIDE))
+                return -1;
         }
     }
     // The bounded partition count from the request limits these loops, the same value the driver
@@ -446,21 +447,19 @@
     uint32_t parts = req->part_num;
     for (uint32_t j = 0; j < VREG_ITP_REG_MODS; ++j)
         for (uint32_t q = 0; q < parts; ++q) {
-            if (!mapBuf(p.get(), VREG_ITP_SEQ(j, q), VREG_ITP_MOD_STRIDE, true))
-                return fail("itp cmd seq", j, VREG_ITP_SEQ(j, q));
-            if (!mapBuf(p.get(), VREG_ITP_MAP(j, q), VREG_ITP_MOD_STRIDE, true))
-                return fail("itp addr map", j, VREG_ITP_MAP(j, q));
+            if (!mapOrUndo("itp cmd seq", j, VREG_ITP_SEQ(j, q), VREG_ITP_MOD_STRIDE) ||
+                !mapOrUndo("itp addr map", j, VREG_ITP_MAP(j, q), VREG_ITP_MOD_STRIDE))
+                return -1;
             for (uint32_t tt = 0; tt < 2; ++tt)
-                if (!mapBuf(p.get(), VREG_ITP_INC(tt, j, q), VREG_ITP_MOD_STRIDE, true))
-                    return fail("itp inc table", j, VREG_ITP_INC(tt, j, q));
+                if (!mapOrUndo("itp inc table", j, VREG_ITP_INC(tt, j, q), VREG_ITP_MOD_STRIDE))
+                    return -1;
         }
     for (uint32_t k = 0; k < VREG_ITP_DMA_MODS; ++k)
         for (uint32_t q = 0; q < parts; ++q)
             for (uint32_t s = 0; s < req->slice_num[q]; ++s) {
-                if (!mapBuf(p.get(), VREG_ITP_DMA_INFO(k, q, s), VREG_ITP_DMA_STRIDE, true))
-                    return fail("itp dma info", k, VREG_ITP_DMA_INFO(k, q, s));
-                if (!mapBuf(p.get(), VREG_ITP_DMA_MAP(k, q, s), VREG_ITP_DMA_STRIDE, true))
-                    return fail("itp dma map", k, VREG_ITP_DMA_MAP(k, q, s));
+                if (!mapOrUndo("itp dma info", k, VREG_ITP_DMA_INFO(k, q, s), VREG_ITP_DMA_STRIDE) ||
+                    !mapOrUndo("itp dma map", k, VREG_ITP_DMA_MAP(k, q, s), VREG_ITP_DMA_STRIDE))
+                    return -1;
             }
     // From here on the pipe is visible to reads and writes. Earlier returns leave the table entry
     // null, and p frees the object.
